The progressive skin tests compare the skin with its source only at full detail, yet a progressive skin exists to be drawn with fewer faces. A reduced level could have the wrong face count, differ depending on whether it was reached from above or below, tie an arm to the torso, or change when saved and loaded, and the tests would still pass. Please cover reduced levels of the skinned character for these points, and check that a visual error selects the documented number of splits. The zpxjob test should also take its loaded skin to the coarsest mesh and back.

The gap is in what the progressive skin tests look at. The main test compares `Skin_Level_Faces(g)` with `Source_Faces(world)` after the geometry has been brought to full detail, then reads the weights, then matches each corner with its source bone. The zpxjob test makes the same face comparison on a loaded skin. Both say that the last split leads to the right mesh, and neither says anything about the levels in between.

That matters because a split record carries data for both directions. `Old_Runs` holds the texture entries before the collapse and `New_Runs` those after it, so full detail depends on the first and a reduced level on the second. A fault in taking splits back could leave a reduced level wrong while applying the splits again still gives the exact source faces. The present comparison would pass in that case.

The first property I want is that a level is a function of the number of applied splits and not of the path to it. `Set_Applied_Splits` is documented to give the same results as `Set_Error_Level`, which applies or takes back splits one at a time. So the new parameterised test goes from full detail down to a level, records its faces, goes on to zero splits, climbs back to the same level and compares. It then returns to full detail and compares with the source again, so a walk that damages the geometry is noticed too.

The second property is the face count. Each split brings back `Face_0`, and `Face_1` as well unless that is `ZPX_NO_FACE`. I can therefore start from the full count and subtract one or two faces for each split that is not applied. With 100 faces at full detail and two splits taken back, one of them with no `Face_1`, the level must have 97 faces. The present lines never ask for such a level, so a count of 98 there would go unnoticed; with the new check it fails.

I prefer that calculation to a fixed number of faces per level. A fixed number would tie the test to the order in which the builder collapses edges, and any harmless change in its choices would break it. The count derived from the split records holds for whatever splits the builder picks.

The third property is the one specific to skins. When two vertices merge, the merged vertex must follow a sensible bone, or a reduced arm starts to move with the torso. I collect the pairs of bones that meet in a face at full detail and require the pairs at a reduced level to be a subset of them. This does not assume that every face lies on one bone. The parts of the character are probably separate pieces, in which case the pairs are just each bone with itself, and the check is then at its strictest.

The subset test needs the bone of each vertex, and the progressive test already works that out inline: it checks the weight count, the four records, the ranges, and that each vertex appears once with weight 1. I move that block into `Bones_By_Vertex`, so that the new tests and the zpxjob test read bones with the same checks. Fatal assertions cannot be used in a function that returns a value, so the helper records a failure and returns an empty list before an unsafe index is used. The caller then asserts that the list has one entry per vertex, which keeps the later lookups as safe as they are now.

There is one ordering constraint. The vertex data of a progressive geometry is sized for all its splits only once the geometry is completed, so the bones have to be read after a level has been set. `Skin_At_Full_Detail` therefore goes to an error of zero before it hands the geometry out, and the new tests read the bones right after that. Reading them from a freshly built geometry could compare the weight list with the vertex count of the coarse mesh alone.

For the visual error, the documented rule is the fewest leading splits such that the next split's error is at most the given error, with every split applied for an error of zero or below. I write that rule down as a plain search from split 0 in `Splits_For_Error`. If the recorded errors were 0.9, 0.4, 0.4 and 0.1, an error of 0.4 would give one split and an error of 0 would give all four. The present tests only ever pass 0.0f when they set the level, so they touch none of the other answers.

The error test takes its values from the split records themselves, because an error exactly equal to a recorded one is where a comparison with the wrong strictness shows. It adds a negative value, zero, and a value above every recorded error, which must leave no split applied. Each value is tried from the coarsest mesh and from full detail, since the rule does not mention a starting level. A recorded error may well be zero where the character is flat, and the search handles that by treating zero as full detail first.

Saving deserves its own test. The zpxjob run shows that full detail survives a file, but a stored split could lose the data that only a reduced level uses. I save the scene as the builder leaves it, load it in the same process, and step both geometries through the same split counts, comparing faces and face counts at each. Comparing with the geometry built in memory gives a reference for reduced levels, which the source mesh cannot provide.

I do not compare the zpxjob output with a skin built in the test at reduced levels. That would assume that the tool and the test run the builder with the same settings, which is probably so but is not what that test is about. It is enough there to check the bones of the loaded skin, go to zero splits, see fewer faces than in the source, and return to the exact faces.

Loading a scene is now needed in two tests, so the `load` lambda becomes the fixture function `Load_Scene`, which takes the full path. It keeps the same kind check, the same null result and the same reference taken for the caller. The zpxjob test behaves as before at both places where it loads a file.

I leave one tempting check out: complexifying a skin that stands at a reduced level. Whether the complexify step goes to full detail by itself or takes the level it finds still has to be checked, and a test should not settle that by accident. The split shares I use are 0, 10, 50, 90 and 100 percent, which cover both ends, a level close to each and the middle without comparing the faces at every split count.

@@ -1,6 +1,7 @@
 // Skins through the geometry processors: a skinned character complexifies back to editable faces in its pose,
-// becomes a progressive skin whose splits restore it exactly with valid bone ranges, and exports as a fixed
-// skinned mesh with at most the face count asked; damaged skin data is refused with a code and a log line.
+// becomes a progressive skin whose splits restore it exactly with valid bone ranges, shows the same reduced
+// levels from either side and after loading, and exports as a fixed skinned mesh with at most the face count
+// asked; damaged skin data is refused with a code and a log line.
 #include "SkinTestMeshes.h"
 #include "frame/ProgressLog.h"
 #include "geometry/ProgressiveBuilder.h"
@@ -8,10 +9,13 @@
 #include "platform/paths.h"
 #include "platform/temp_folder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 #include <sys/wait.h>
 
 using namespace skin_test;
@@ -138,6 +142,84 @@
     EXPECT_EQ(next, count);
 }
 
+// The bone each vertex of a progressive skin follows, read from the weight list through the bone
+// ranges. Set a level first: the vertex data has its full size only after that. An empty list, with
+// a failure recorded, when the weights cannot be read safely.
+std::vector<int> Bones_By_Vertex(ZPX_PROGRESSIVE_SKIN_GEOM* g)
+{
+    const ZPX_RECORD_ARRAY<ZPX_SKIN_WEIGHT>* w = g->Get_Weights();
+    const int vertices = g->Get_Vertex_Data()->Position_Count;
+    EXPECT_EQ(w->Count, vertices);
+    EXPECT_EQ(g->Bone_Count(), 4);
+    if (w->Count != vertices || g->Bone_Count() != 4)
+        return {};
+    std::vector<ZPX_BONE_RECORD> records;
+    for (int b = 0; b < g->Bone_Count(); ++b)
+        records.push_back(*g->Get_Bone(b));
+    Expect_Ranges_Cover(records, vertices);
+    // -1 marks a vertex not yet seen. The list has as many weights as there are vertices, so once
+    // no vertex appears twice, none can be missing.
+    std::vector<int> bone_of(size_t(vertices), -1);
+    for (size_t b = 0; b < records.size(); ++b)
+        for (int k = records[b].First; k < records[b].First + records[b].Count; ++k)
+        {
+            // Checked before use, because both the entry and its vertex number serve as an index.
+            if (k < 0 || k >= w->Count || w->Items[k].Vertex >= uint32_t(vertices))
+            {
+                ADD_FAILURE() << "bone " << b << " has a bad weight entry " << k;
+                return {};
+            }
+            EXPECT_EQ(bone_of[w->Items[k].Vertex], -1) << "vertex " << w->Items[k].Vertex << " twice";
+            bone_of[w->Items[k].Vertex] = int(b);
+            // Each vertex follows a single bone, so its one weight has to be the whole of it.
+            EXPECT_EQ(w->Items[k].Weight, 1.0f);
+        }
+    return bone_of;
+}
+
+// The pairs of bones that meet along a face side of the current level, the lower bone first. A face
+// on a single bone gives that bone paired with itself.
+std::set<std::pair<int, int>> Joined_Bones(ZPX_PROGRESSIVE_GEOM* g, const std::vector<int>& bone_of)
+{
+    const ZPX_PROGRESSIVE_LEVEL_STATE* level = g->Get_Level();
+    std::set<std::pair<int, int>> joined;
+    for (int f = 0; f < level->Face_Count; ++f)
+        for (int c = 0; c < 3; ++c)
+        {
+            const uint16_t from = level->Faces[f * 6 + c * 2], to = level->Faces[f * 6 + (c + 1) % 3 * 2];
+            if (from >= bone_of.size() || to >= bone_of.size())
+            {
+                ADD_FAILURE() << "face " << f << " names " << from << " and " << to;
+                return {};
+            }
+            joined.emplace(std::min(bone_of[from], bone_of[to]), std::max(bone_of[from], bone_of[to]));
+        }
+    return joined;
+}
+
+// Faces left of full when only the first applied splits are in: each split taken back removes its
+// face 0, and face 1 where it has one.
+int Faces_With_Splits(ZPX_PROGRESSIVE_GEOM* g, int applied, int full)
+{
+    int faces = full;
+    for (int s = applied; s < g->Get_Split_Count(); ++s)
+        faces -= g->Get_Splits()[s]->Face_1 == ZPX_NO_FACE ? 1 : 2;
+    return faces;
+}
+
+// The rule of Set_Error_Level written as a plain search: the fewest leading splits such that the
+// next split's error is at most error, and every split for an error of 0 or below.
+int Splits_For_Error(ZPX_PROGRESSIVE_GEOM* g, float error)
+{
+    const int splits = g->Get_Split_Count();
+    if (error <= 0.0f)
+        return splits;
+    for (int s = 0; s < splits; ++s)
+        if (g->Get_Splits()[s]->Error <= error)
+            return s;
+    return splits;
+}
+
 // Builds a fresh character scene for each test and records the faces it draws before any processor
 // touches it. The parameterised suites below derive from it to get the same scene.
 class SkinTest : public ::testing::Test
@@ -186,6 +268,33 @@
         m_Last_Code = builder->Last_Code();
         builder->Release();
         return Body_Now();
+    }
+
+    // The progressive skin geometry a body shows, brought to full detail; null, with a failure
+    // recorded, when the body shows none.
+    static ZPX_PROGRESSIVE_SKIN_GEOM* Skin_At_Full_Detail(ZPX_NODE* body)
+    {
+        const bool skinned = body != nullptr && body->Is_Class(zpx_id::PMSK);
+        EXPECT_TRUE(skinned);
+        if (!skinned)
+            return nullptr;
+        auto* g = static_cast<ZPX_PROGRESSIVE_SKIN_GEOM*>(static_cast<ZPX_SKIN_MESH*>(body)->Get_Geometry());
+        const bool ready =
+            g != nullptr && g->Is_Class(zpx_id::PSKM) && g->Set_Error_Level(g->Get_Level(), 0.0f) == 0;
+        EXPECT_TRUE(ready);
+        return ready ? g : nullptr;
+    }
+
+    // Loads a saved scene; null, with a failure recorded, when the file holds none.
+    static ZPX_SCENE* Load_Scene(const std::string& path)
+    {
+        ZPX_REFERENCE* object = geometry_test::Kernel()->Load_Object(path.c_str(), 0);
+        EXPECT_TRUE(object != nullptr && object->Is_Kind_Of(zpx_id::SCEN));
+        if (object == nullptr || !object->Is_Kind_Of(zpx_id::SCEN))
+            return nullptr;
+        // The caller owns this reference and releases the scene when done with it.
+        object->Add_Ref();
+        return static_cast<ZPX_SCENE*>(object);
     }
 
     ZPX_MATERIAL* m_Material = nullptr;
@@ -252,27 +361,9 @@
     EXPECT_EQ(Skin_Level_Faces(g), Source_Faces(world));
 
     // Weights: one per vertex, each vertex once, ranges in bone order covering the list.
-    const ZPX_RECORD_ARRAY<ZPX_SKIN_WEIGHT>* w = g->Get_Weights();
-    const int vertices = g->Get_Vertex_Data()->Position_Count;
-    ASSERT_EQ(w->Count, vertices);
-    std::vector<ZPX_BONE_RECORD> records;
-    for (int b = 0; b < g->Bone_Count(); ++b)
-        records.push_back(*g->Get_Bone(b));
-    ASSERT_EQ(records.size(), 4u);
-    Expect_Ranges_Cover(records, vertices);
-    // -1 marks a vertex not yet seen. The list has as many weights as there are vertices, so once
-    // no vertex appears twice, none can be missing.
-    std::vector<int> bone_of(size_t(vertices), -1);
-    for (int b = 0; b < 4; ++b)
-        for (int k = records[size_t(b)].First; k < records[size_t(b)].First + records[size_t(b)].Count; ++k)
-        {
-            // Checked fatally because the vertex number is used as an index right after.
-            ASSERT_LT(w->Items[k].Vertex, uint32_t(vertices));
-            EXPECT_EQ(bone_of[w->Items[k].Vertex], -1) << "vertex " << w->Items[k].Vertex << " twice";
-            bone_of[w->Items[k].Vertex] = b;
-            // Each vertex follows a single bone, so its one weight has to be the whole of it.
-            EXPECT_EQ(w->Items[k].Weight, 1.0f);
-        }
+    const std::vector<int> bone_of = Bones_By_Vertex(g);
+    // Checked fatally because the vertex numbers of the faces index the list below.
+    ASSERT_EQ(bone_of.size(), size_t(g->Get_Vertex_Data()->Position_Count));
     // At full detail every corner follows the bone of the source vertex it stands on.
     std::map<std::array<float, 3>, int> source_bone;
     // Exact floats can serve as keys here because the faces were just shown to match the source
@@ -289,6 +380,99 @@
         ASSERT_NE(found, source_bone.end());
         EXPECT_EQ(bone_of[v], found->second) << "vertex " << v;
     }
+}
+
+// Reduced levels of the progressive skin; the parameter is the share of splits applied, in percent.
+class SkinLevel : public SkinTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SkinLevel, IsTheSameFromAboveAndBelowAndJoinsNoFurtherBones)
+{
+    ZPX_PROGRESSIVE_SKIN_GEOM* g = Skin_At_Full_Detail(Build_Progressive());
+    ASSERT_EQ(m_Last_Code, 0);
+    ASSERT_NE(g, nullptr);
+    const ZPX_PROGRESSIVE_LEVEL_STATE* level = g->Get_Level();
+    const std::vector<int> bone_of = Bones_By_Vertex(g);
+    ASSERT_FALSE(bone_of.empty());
+    const std::set<std::pair<int, int>> joined = Joined_Bones(g, bone_of);
+    const int applied = g->Get_Split_Count() * GetParam() / 100;
+
+    // From above: splits are taken back from full detail.
+    ASSERT_EQ(g->Set_Applied_Splits(applied), 0);
+    EXPECT_EQ(level->Applied_Splits, applied);
+    EXPECT_EQ(level->Face_Count, Faces_With_Splits(g, applied, int(m_Skin.Source.Faces.size())));
+    const std::vector<FACE_KEY> from_above = Skin_Level_Faces(g);
+    // A merged vertex given to the wrong bone would tie parts together that no source face ties.
+    const std::set<std::pair<int, int>> reduced = Joined_Bones(g, bone_of);
+    EXPECT_TRUE(std::includes(joined.begin(), joined.end(), reduced.begin(), reduced.end()));
+
+    // From below: the same splits are applied to the coarsest mesh.
+    ASSERT_EQ(g->Set_Applied_Splits(0), 0);
+    ASSERT_EQ(g->Set_Applied_Splits(applied), 0);
+    EXPECT_EQ(level->Applied_Splits, applied);
+    EXPECT_EQ(Skin_Level_Faces(g), from_above);
+
+    // The walk leaves nothing behind: full detail is still the source.
+    ASSERT_EQ(g->Set_Error_Level(g->Get_Level(), 0.0f), 0);
+    EXPECT_EQ(Skin_Level_Faces(g), Source_Faces(m_World));
+}
+
+// Both ends, a level close to each, and the middle.
+INSTANTIATE_TEST_SUITE_P(Shares, SkinLevel, ::testing::Values(0, 10, 50, 90, 100));
+
+TEST_F(SkinTest, VisualErrorChoosesTheFewestSplitsFromAnyLevel)
+{
+    ZPX_PROGRESSIVE_SKIN_GEOM* g = Skin_At_Full_Detail(Build_Progressive());
+    ASSERT_EQ(m_Last_Code, 0);
+    ASSERT_NE(g, nullptr);
+    const int splits = g->Get_Split_Count();
+    ASSERT_GT(splits, 0);
+    std::vector<float> errors{-1.0f, 0.0f};
+    // Errors equal to a recorded one show whether the limit itself is still allowed.
+    for (int percent : {0, 25, 50, 75})
+        errors.push_back(g->Get_Splits()[splits * percent / 100]->Error);
+    // Above every recorded error, where no split is needed.
+    float largest = 0.0f;
+    for (int s = 0; s < splits; ++s)
+        largest = std::max(largest, g->Get_Splits()[s]->Error);
+    errors.push_back(largest * 2.0f + 1.0f);
+    for (float error : errors)
+        for (int start : {0, splits})
+        {
+            SCOPED_TRACE(::testing::Message() << "error " << error << " from " << start << " splits");
+            ASSERT_EQ(g->Set_Applied_Splits(start), 0);
+            ASSERT_EQ(g->Set_Error_Level(g->Get_Level(), error), 0);
+            EXPECT_EQ(g->Get_Level()->Applied_Splits, Splits_For_Error(g, error));
+        }
+}
+
+TEST_F(SkinTest, SavedProgressiveSkinShowsTheSameReducedLevelsWhenLoaded)
+{
+    ZPX_MESH* body = Build_Progressive();
+    ASSERT_EQ(m_Last_Code, 0);
+    test::TempFolder folder;
+    // Saved as the builder leaves it, before any level is set here.
+    ASSERT_EQ(geometry_test::Kernel()->Save_Object(m_Skin.Scene, (folder / "levels.qs3").c_str()), 0);
+    ZPX_SCENE* scene = Load_Scene(folder / "levels.qs3");
+    ASSERT_NE(scene, nullptr);
+    ZPX_PROGRESSIVE_SKIN_GEOM* built = Skin_At_Full_Detail(body);
+    ZPX_PROGRESSIVE_SKIN_GEOM* loaded = Skin_At_Full_Detail(scene->Find_Child("body"));
+    ASSERT_NE(built, nullptr);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->Get_Split_Count(), built->Get_Split_Count());
+    EXPECT_EQ(Bones_By_Vertex(loaded), Bones_By_Vertex(built));
+    // The source mesh says nothing about reduced levels, so the geometry in memory is the reference.
+    for (int percent : {100, 90, 50, 10, 0})
+    {
+        SCOPED_TRACE(percent);
+        const int applied = built->Get_Split_Count() * percent / 100;
+        ASSERT_EQ(built->Set_Applied_Splits(applied), 0);
+        ASSERT_EQ(loaded->Set_Applied_Splits(applied), 0);
+        EXPECT_EQ(loaded->Get_Level()->Face_Count, built->Get_Level()->Face_Count);
+        EXPECT_EQ(Skin_Level_Faces(loaded), Skin_Level_Faces(built));
+    }
+    scene->Release();
 }
 
 struct EXPORT_CASE
@@ -511,18 +695,8 @@
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 0) << folder.ReadFile("job.log");
     };
-    auto load = [&](const char* name) -> ZPX_SCENE*
-    {
-        ZPX_REFERENCE* object = geometry_test::Kernel()->Load_Object((folder / name).c_str(), 0);
-        EXPECT_TRUE(object != nullptr && object->Is_Kind_Of(zpx_id::SCEN));
-        if (object == nullptr || !object->Is_Kind_Of(zpx_id::SCEN))
-            return nullptr;
-        // The caller owns this reference and releases the scene when done with it.
-        object->Add_Ref();
-        return static_cast<ZPX_SCENE*>(object);
-    };
     run("--proc PROB", "in.qs3", "progressive.qs3");
-    ZPX_SCENE* progressive = load("progressive.qs3");
+    ZPX_SCENE* progressive = Load_Scene(folder / "progressive.qs3");
     ASSERT_NE(progressive, nullptr);
     ZPX_NODE* body = progressive->Find_Child("body");
     ASSERT_NE(body, nullptr);
@@ -542,11 +716,17 @@
     EXPECT_EQ(g->Get_Weights()->Count, g->Get_Vertex_Data()->Position_Count);
     const MESH& world = m_World;
     EXPECT_EQ(Skin_Level_Faces(g), Source_Faces(world));
+    EXPECT_EQ(Bones_By_Vertex(g).size(), size_t(g->Get_Vertex_Data()->Position_Count));
+    // Down to the coarsest mesh and back: the stored splits work in both directions.
+    ASSERT_EQ(g->Set_Applied_Splits(0), 0);
+    EXPECT_LT(g->Get_Level()->Face_Count, int(world.Faces.size()));
+    ASSERT_EQ(g->Set_Error_Level(g->Get_Level(), 0.0f), 0);
+    EXPECT_EQ(Skin_Level_Faces(g), Source_Faces(world));
     progressive->Release();
 
     // Works on the file written by the first run, so the order of the two runs matters.
     run("--proc SCCY", "progressive.qs3", "complex.qs3");
-    ZPX_SCENE* complex = load("complex.qs3");
+    ZPX_SCENE* complex = Load_Scene(folder / "complex.qs3");
     ASSERT_NE(complex, nullptr);
     ZPX_NODE* plain = complex->Find_Child("body");
     ASSERT_TRUE(plain != nullptr && plain->Is_Class(zpx_id::MESH));
